Painting a picture in code does more work per pixel than the result needs, and that work holds up whatever waits for the picture. Most pixels lie wholly inside or wholly outside a shape, yet they still go through blends that cannot change their colour. Box distances take a square root even where one axis alone decides them. Positions that are the same for a whole row or column are worked out again at each pixel, and each channel is rounded through a library call. Please make painting cheaper, with the pictures coming out byte for byte as they do today.

The cost of painting is the pixel count times whatever happens in the loop of `Paint` and in the painter it calls. The event icons are painted at 128 by 128, which is 16384 pixels, and one painter lays many shapes over each other at each of them. Small savings in the steps therefore multiply. I want those savings without any picture changing, so I only take shortcuts whose result is the same as what the present arithmetic rounds to.

In `Paint` itself, both coordinates of `p` are computed inside the inner loop, each with a division by `side`. The y coordinate depends only on the row, and the x coordinate only on the column. At 128 by 128 that makes 32768 divisions for 256 distinct values. I compute the x values once before the rows start and the y value once per row, using the same expressions, so the painter receives the same floats. The rows may run on several threads, but they only read the shared column values, so no lock is needed.

The other fixed cost in that loop is `std::lround`, called four times a pixel, which compilers often leave as a real library call. The clamped channel is never negative, so adding a half and truncating does the same job. Adding the half in float is not quite safe: a product of 0.49999997 plus 0.5 rounds up to 1 in float, while `std::lround` gives 0. I add it in double, where that sum stays below 1. A product of exactly 25.5 still gives 26 and a product of 255 still gives 255.

`Over` computes the full blend for any pair of colours that are not both clear, including a division by the combined alpha. When `top.a` is 1, that alpha is 1 and the bottom is multiplied by zero, so the answer is `top` itself. When `top.a` is 0 and `bottom.a` is 1, the answer is `bottom` itself. These two cases cover the inside of a solid shape and the area around it on an opaque background, which is where most pixels of an icon are.

It is tempting to return `bottom` for every clear top, but that is not exact. With a partly clear bottom, the present blend multiplies each channel by the alpha and divides by it again, which can move the last bit. This can reach the picture: 0.1f times 255 lands on 25.5 in float and becomes 26, whereas the next float below 0.1f becomes 25. One of the callers starts from a translucent dark colour whose red is 0.1f, so the case is real. Partly clear bottoms therefore stay on the full blend, and two clear colours still give the zero colour through the existing check.

`Outlined` always lays the ink over `below` and then the fill over that. Take `d` as -0.1 at a pixel size of 2/128, or 0.015625. `Cover` then computes 0.5 + 6.4 and clamps it to 1, so the fill hides everything beneath it. Today the ink blend is still computed and then thrown away. I look at the fill's cover first and return the fill's colour with alpha 1 when the cover is full. The result is the same colour as before, and the fill's own alpha is still ignored.

`CreamTile` has the opposite waste. From half a pixel outside the circle of radius 0.96, the rim's cover is 0, and the face's cover must be 0 as well because its distance is larger by 0.07. The present code still works out the shaded cream and passes two clear colours to `Over`, which returns zero. I return the zero colour as soon as the rim's cover is 0. In a square picture this is a bit more than a quarter of the pixels. Well inside the tile the face is opaque, so the new test in `Over` returns it directly.

`Box` takes a length even when no corner is involved. At p = (0.55, 0.5), with centre (0.55, 0) and half size (1.1, 0.34), `d` is about (-1.1, 0.16). The present line takes the square root of 0.16 squared and adds 0, giving 0.16, which is simply the larger component. With both components negative, the length is 0 and the sum is again the larger component. Only when both are positive is a root needed, so I keep `glm::length` for that case alone.

I considered caching the parts of a shape that stay constant across a picture, such as its edges. The shapes are plain functions that painters call with literal arguments, so this would need prepared shape objects and changes in each painter. Rewriting the distance formulas more loosely would also shift alphas by a last bit here and there. Neither fits the wish for unchanged pictures and unchanged callers.

A test should pin the pictures and not the speed. A 4 by 2 picture whose painter writes its coordinates into the colour checks that x and y still reach the right pixels. `Box` needs a point inside, one beside an edge and one beyond a corner. `Over` needs an opaque top, a clear top on an opaque bottom, a clear top on a translucent bottom and two clear colours. `CreamTile` should give the zero colour at (1, 1) and opaque cream at the centre.

@@ -9,22 +9,35 @@
 #include "engine/core/ParallelRows.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lex::PaintKit {
+
+namespace {
+
+// A channel from 0 to 1 as a byte, halves rounded up. This runs four times a pixel, so it avoids
+// the library call of std::lround. The half is added in double because in float the value just
+// below 0.5 would round up to 1.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(static_cast<double>(v * 255.0f) + 0.5); }
+
+}  // namespace
 
 std::shared_ptr<Image> Paint(int w, int h, const Painter& painter) {
     auto image = std::make_shared<Image>(w, h);
     const float side = static_cast<float>(std::min(w, h));
     const float pixel = 2.0f / side;
+    // Sampled at the pixel's centre. In a 4 by 2 picture side is 2, so x runs from -1.5 to 1.5 and
+    // y from -0.5 to 0.5. The columns are the same in every row, so their x is worked out once.
+    std::vector<float> across(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) across[static_cast<std::size_t>(x)] = (2.0f * (x + 0.5f) - w) / side;
     ParallelRows::Run(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            // Sampled at the pixel's centre. In a 4 by 2 picture side is 2, so x runs from -1.5 to
-            // 1.5 and y from -0.5 to 0.5.
-            const Vec2 p((2.0f * (x + 0.5f) - w) / side, (2.0f * (y + 0.5f) - h) / side);
-            const Color c = glm::clamp(painter(p, pixel), 0.0f, 1.0f);
-            std::uint8_t* out = &image->rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
+        const float down = (2.0f * (y + 0.5f) - h) / side;
+        std::uint8_t* out = image->rgba.data() + static_cast<std::size_t>(y) * w * 4;
+        for (const float x : across) {
+            const Color c = glm::clamp(painter(Vec2(x, down), pixel), 0.0f, 1.0f);
+            for (int i = 0; i < 4; ++i) *out++ = ToByte(c[i]);
         }
     });
     return image;
@@ -33,7 +46,10 @@
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 float Box(Vec2 p, Vec2 c, Vec2 half) {
     const Vec2 d = glm::abs(p - c) - half;
-    return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
+    // Both are positive only beyond a corner. Elsewhere the larger one is the distance, and no
+    // square root is needed.
+    if (d.x <= 0.0f || d.y <= 0.0f) return std::max(d.x, d.y);
+    return glm::length(d);
 }
 float Segment(Vec2 p, Vec2 a, Vec2 b, float r) {
     const Vec2 pa = p - a, ba = b - a;
@@ -59,6 +75,11 @@
 
 Color Over(const Color& top, const Color& bottom) {
     const float a = top.a + bottom.a * (1.0f - top.a);
+    // Most pixels lie wholly inside or wholly outside a shape, where the blend below would only
+    // give back one of the two colours. A clear top over a partly clear bottom is still blended:
+    // the rounding there can move a channel by a last bit, and so change a byte of the picture.
+    if (top.a == 1.0f) return top;
+    if (top.a == 0.0f && bottom.a == 1.0f) return bottom;
     // Two clear colours would otherwise divide by zero below.
     if (a <= 0.0f) return Color(0.0f);
     return Color((Vec3(top) * top.a + Vec3(bottom) * bottom.a * (1.0f - top.a)) / a, a);
@@ -67,8 +88,11 @@
 // The ink is the shape grown by outline; the fill then covers its middle, so ink shows where d is
 // between 0 and outline. The alphas of fill and ink are ignored.
 Color Outlined(const Color& below, float d, const Color& fill, const Color& ink, float pixel, float outline) {
+    const float filled = Cover(d, pixel);
+    // A full fill hides both the ink and what is below, so neither needs blending.
+    if (filled == 1.0f) return Color(Vec3(fill), 1.0f);
     const Color edged = Over(Color(Vec3(ink), Cover(d - outline, pixel)), below);
-    return Over(Color(Vec3(fill), Cover(d, pixel)), edged);
+    return Over(Color(Vec3(fill), filled), edged);
 }
 
 Color InkShape(const Color& below, float d, const Color& fill, float pixel, float outline) {
@@ -77,8 +101,11 @@
 
 Color CreamTile(Vec2 p, float pixel, float shade) {
     const float d = Circle(p, Vec2(0.0f), 0.96f);
-    const Color rim(Vec3(TILE_INK), Cover(d, pixel));
-    return Over(Color(Vec3(TILE_CREAM) * (1.0f - shade * Math::Clamp01(p.y + 0.4f)), Cover(d + 0.07f, pixel)), rim);
+    const float rim = Cover(d, pixel);
+    // The face is smaller than the rim, so where the rim is clear the whole tile is.
+    if (rim == 0.0f) return Color(0.0f);
+    const Color face(Vec3(TILE_CREAM) * (1.0f - shade * Math::Clamp01(p.y + 0.4f)), Cover(d + 0.07f, pixel));
+    return Over(face, Color(Vec3(TILE_INK), rim));
 }
 
 float Ellipse(Vec2 p, Vec2 c, Vec2 radii) {
